When a check in the end-to-end test fails after the host has been launched, the test just returns. The host, its X server and xvfb-run then keep running, although the temporary directory the host works in is deleted. Whatever such a failure leaves running should be ended together with its test.

The only orderly stop covered today is one that follows a sale. Please also cover a stop with a lane logged in and no sale made: the host should end just as cleanly, the lane's connection should close and the gateway should receive no request. Keep every existing check.

The present test is one long body that owns everything: the temporary directory, the gateway peer, the forked child and the lane session. The child's pid is a local variable, and the only code that uses it after the launch is the `waitpid` loop near the end. Between `fork` and that loop stand many `ASSERT_` lines, and a fatal assertion in googletest returns from the function it stands in. Any of them therefore skips the SIGTERM and the wait.

Take a login that is answered with some code other than 2000. Under the present lines, `ASSERT_EQ(answer.code, 2000)` returns and the locals are destroyed, `dir` among them, so the folder goes with everything in it. No signal is ever sent. The host keeps its lane port and its window on the virtual display, and nothing in the program knows its pid any longer.

The wait itself has the same hole. If the host does not end within 40 seconds of the signal, `ended` stays false and `ASSERT_TRUE(ended)` fails. A hanging host, which is the very thing that check is meant to catch, is then left hanging. On a build machine this is probably noticed later as stray X servers and occupied displays, far from the test that caused them.

The cure has to sit somewhere that runs whichever check fails. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so a fixture is the natural place. The class can take the name `KvtHostEndToEndTest`, which is already the suite name, so the existing case keeps its full name and any filter that selects it still works.

A small guard object around the pid, local to the test, would also clean up. I prefer the fixture because a second case needs the same certificate, gateway, configuration and stored parameters, and a guard would leave that preparation to be copied. With the fixture, the preparation becomes `SetUp`, the stop with its checks becomes `StopInOrder`, and the connect and login steps become `LogIn`.

The next question is whom to signal. The forked pid becomes xvfb-run, and the host and the X server are processes below it. Killing only xvfb-run would probably orphan both of them. Reading `host.pid` does not cover every case either, because the shell may not have written that file when a start-up check fails. I therefore give the child a process group of its own and signal the whole group.

The child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(runner_, runner_)` right after the fork check. Calling it on both sides is the usual way to close the race: whichever call comes first creates the group, and a late call in the parent fails harmlessly once the child has executed xvfb-run. One effect is worth knowing. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the host directly.

`TearDown` sends SIGTERM first, since that gives the X server a chance to remove its lock file. It then polls for up to 5 seconds and finally sends SIGKILL to whatever remains. In each round it calls `waitpid` with `WNOHANG` before it probes the group with signal 0, because an ended but unreaped xvfb-run still counts as a member of the group. Without that call the probe would keep succeeding until the deadline even when all the processes had finished.

Suppose xvfb-run has pid 4321 and the login check fails. Under the new lines, `LogIn` returns with a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the test body, and `TearDown` calls `kill(-4321, SIGTERM)`. Once `kill(-4321, 0)` finds nobody, it returns. If the host hangs instead, the SIGKILL follows after 5 seconds, and a blocking `waitpid` reaps xvfb-run if that is still outstanding.

On the successful path there must be nothing left to signal. `StopInOrder` reaps xvfb-run itself, so it sets `runner_` to -1 at that moment, and `TearDown` returns at once for any value that is not positive. The same test covers a failed `fork`, which also yields -1, and a `SetUp` that fails before the fork. It matters that the value is never passed on: `kill` with a pid of -1 negated would address process 1.

Destruction order needs care as well. `dir_` is declared first because `ca_`, `leaf_` and `gateway_` are built from it in turn, and members are destroyed in reverse order. `TearDown` runs before any member is destroyed, so the host is gone before its directory is. The explicit `gateway.Stop()` at the end becomes unnecessary, since the peer's destructor also stops it and joins its threads.

The checks on the orderly stop stay as strict as they are. SIGTERM still goes to the pid from `host.pid`, the loop still waits 40 seconds, and the exit status must still be 0 within the 30-second limit. The two log texts and the search for card numbers stay in the same function, so they apply to both cases. The sale case also keeps its screenshot, which is taken before the stop, while the window still exists.

The new case, `StopsInOrderWithoutASale`, logs a lane in and then stops the host. The present test already stops the host with a logged-in lane still connected, so the only difference is that no transaction has gone through. Once `StopInOrder` has seen the end, the lane must find its connection closed, which `WaitClosed` reports. The gateway's `requests_seen()` must be 0. The sale case supports that expectation, because it finds exactly one request after a start and one sale, which leaves no room for a request made by the start alone.

What the tests pin down is therefore the orderly stop in two situations. The clean-up is harder to pin, because it only matters when a check fails, and a deliberately failing case would make the suite red. I would check it by hand, by changing the expected login code for one run and looking for a leftover host or X server afterwards. The price of the second case is one more start of the host under xvfb-run, so any time limit that the build sets for this test still has to be checked.

@@ -2,7 +2,9 @@
 // parameter set, the loopback TLS gateway peer and a lane peer. A keyed sale
 // goes from the lane through the host to the gateway and back; a screenshot of
 // the main window is kept as the test's artefact; SIGTERM stops the host in
-// order; the log holds no card number.
+// order; the log holds no card number. A second run is stopped with a lane
+// logged in and no sale made. A host that a failed check leaves running is
+// ended with its test.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,35 +73,58 @@
   return sum % 10 == 0;
 }
 
-// This process plays both the gateway and the lane, while the host runs as a child under xvfb-run.
+// Each test has a host of its own, provisioned and started by SetUp. This process plays both the
+// gateway and the lane, while the host runs as a child under xvfb-run.
+class KvtHostEndToEndTest : public testing::Test {
+ protected:
+  KvtHostEndToEndTest()
+      : ca_(dir_.path()),
+        leaf_(ca_.IssueLeaf("gateway", {})),
+        gateway_(leaf_.cert, leaf_.key) {}
+
+  // Returns when the lane port is open.
+  void SetUp() override;
+  // Ends what a failed check has left running, before the members below go.
+  void TearDown() override;
+
+  // Connects the lane to the host and logs it in.
+  void LogIn(lane_peer::LaneSession* lane);
+  // Stops the host with SIGTERM and checks its exit status, the time it took and its log.
+  void StopInOrder();
+
+  testing_support::TempDir dir_;
+  testing_support::TestCa ca_;
+  testing_support::TestCertFiles leaf_;
+  gateway_peer::TlsGatewayPeer gateway_;
+  int lane_port_ = 0;
+  // The pid of xvfb-run and of the process group it leads; -1 while there is nothing to end.
+  pid_t runner_ = -1;
+};
+
 // Everything the host reads has to be on disk before the fork.
-TEST(KvtHostEndToEndTest, KeyedSaleThroughTheWholeProgram) {
-  testing_support::TempDir dir;
-  testing_support::TestCa ca(dir.path());
-  const testing_support::TestCertFiles leaf = ca.IssueLeaf("gateway", {});
-  gateway_peer::TlsGatewayPeer gateway(leaf.cert, leaf.key);
+void KvtHostEndToEndTest::SetUp() {
   gateway_peer::Behaviour behaviour;
   behaviour.merchant_id = kMerchant;
   behaviour.secret_key = kSecret;
-  gateway.SetBehaviour(behaviour);
-  ASSERT_TRUE(gateway.Start());
-  const int lane_port = testing_support::FreeLoopbackPort();
+  gateway_.SetBehaviour(behaviour);
+  ASSERT_TRUE(gateway_.Start());
+  lane_port_ = testing_support::FreeLoopbackPort();
 
   std::string config;
   for (const auto& [name, value] : testing_support::TestCryptoSettings(1024)) {
     config += name + "=" + value + "\n";
   }
-  config += "gateway_host=localhost\ngateway_port=" + std::to_string(gateway.port()) +
-            "\nca_file=" + ca.ca_file() + "\nclient_port=" + std::to_string(lane_port) + "\n";
-  testing_support::WriteTestFile(dir.File("kvt-host.conf"), config);
+  config += "gateway_host=localhost\ngateway_port=" + std::to_string(gateway_.port()) +
+            "\nca_file=" + ca_.ca_file() + "\nclient_port=" + std::to_string(lane_port_) + "\n";
+  testing_support::WriteTestFile(dir_.File("kvt-host.conf"), config);
 
   // The provisioned parameter set, in the host's data directory.
-  ASSERT_EQ(mkdir(dir.File("data").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(dir.File("run").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir_.File("data").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir_.File("run").c_str(), 0700), 0);
   // This is the test process's own store, pointed at a file in the directory that the child gets
   // as KVT_DATA_DIR. The host shares nothing with it but that file.
   kvt::g_SettingsStore.SetMedium(
-      std::make_unique<kvt::CFileSlotMedium>(dir.File("data/merchant-params")));
+      std::make_unique<kvt::CFileSlotMedium>(dir_.File("data/merchant-params")));
   ASSERT_TRUE(kvt::g_SettingsStore.LoadParams());
   kvt::CParamSettings set;
   set.SetDefaults();
@@ -107,48 +132,74 @@
   ASSERT_TRUE(set.SetParamValue(kvt::kParamSecretKey, kSecret));
   ASSERT_TRUE(kvt::g_SettingsStore.StoreParams(set));
 
-  const std::string display_file = dir.File("display");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const std::string display_file = dir_.File("display");
+  runner_ = fork();
+  if (runner_ == 0) {
+    // With a process group of their own, xvfb-run, the X server and the host can be ended together.
+    setpgid(0, 0);
     // The logs are looked for under this directory, so the host has to run in it. The child leaves
     // with _exit, which skips the exit handlers and buffers copied from the test process.
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (chdir(dir_.path().c_str()) != 0) _exit(126);
     // An inherited platform choice, such as offscreen, would keep the window off the virtual
     // display.
     unsetenv("QT_QPA_PLATFORM");
-    setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1);
-    setenv("KVT_DATA_DIR", dir.File("data").c_str(), 1);
-    setenv("KVT_HOST_CONFIG", dir.File("kvt-host.conf").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", dir_.File("run").c_str(), 1);
+    setenv("KVT_DATA_DIR", dir_.File("data").c_str(), 1);
+    setenv("KVT_HOST_CONFIG", dir_.File("kvt-host.conf").c_str(), 1);
     // The shell's pid becomes the host's with exec.
     const std::string script = "echo \"$DISPLAY\" > '" + display_file + "'; echo $$ > '" +
-                               dir.File("host.pid") + "'; exec \"$0\"";
+                               dir_.File("host.pid") + "'; exec \"$0\"";
     // The first argument after a bash -c script becomes $0, so the script's exec starts
     // KVT_HOST_BINARY, under the pid just written to host.pid.
-    execlp("xvfb-run", "xvfb-run", "-a", "-f", dir.File("xauth").c_str(), "-s",
+    execlp("xvfb-run", "xvfb-run", "-a", "-f", dir_.File("xauth").c_str(), "-s",
            "-screen 0 1024x768x24", "bash", "-c", script.c_str(), KVT_HOST_BINARY,
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(runner_, 0);
+  // The child makes the same call. Whichever comes first creates the group, and a late one here
+  // fails without harm.
+  setpgid(runner_, runner_);
   const std::string started =
-      "TCP/IP Server (" + std::to_string(lane_port) + ") initialized successfully.";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      "TCP/IP Server (" + std::to_string(lane_port_) + ") initialized successfully.";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The log line is the sign that the lane port is open. After the deadline the loop just ends,
   // and the assertion below it fails with the log's text.
-  while (ReadLogs(dir.path()).find(started) == std::string::npos &&
+  while (ReadLogs(dir_.path()).find(started) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_THAT(ReadLogs(dir.path()), HasSubstr(started));
-
-  lane_peer::LaneSession lane;
-  ASSERT_TRUE(lane.Connect(lane_port));
-  ASSERT_TRUE(lane.ReadGreeting());
+  ASSERT_THAT(ReadLogs(dir_.path()), HasSubstr(started));
+}
+
+void KvtHostEndToEndTest::TearDown() {
+  if (runner_ <= 0) return;  // never started, or reaped by StopInOrder
+  // SIGTERM first, so that the X server can still remove its lock file.
+  kill(-runner_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An ended xvfb-run stays a member of the group until it is reaped.
+    waitpid(runner_, nullptr, WNOHANG);
+    if (kill(-runner_, 0) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(-runner_, SIGKILL);
+  waitpid(runner_, nullptr, 0);
+}
+
+void KvtHostEndToEndTest::LogIn(lane_peer::LaneSession* lane) {
+  ASSERT_TRUE(lane->Connect(lane_port_));
+  ASSERT_TRUE(lane->ReadGreeting());
   lane_peer::LoginPlan login;
   login.phrase = testing_support::kTestLoginPhrase;
   lane_peer::CmdResult answer;
-  ASSERT_TRUE(lane.Login(login, &answer));
+  ASSERT_TRUE(lane->Login(login, &answer));
   ASSERT_EQ(answer.code, 2000);
+}
+
+TEST_F(KvtHostEndToEndTest, KeyedSaleThroughTheWholeProgram) {
+  lane_peer::LaneSession lane;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&lane));
   const std::vector<std::string> sale = {
       "TStream=Transaction", "MerchantID=" + std::string(kMerchant),
       "ClientID=7",          "TranType=Credit",
@@ -169,39 +220,44 @@
   ASSERT_TRUE(lane_peer::ParseCmdResponse(plain, &result)) << plain;
   EXPECT_EQ(result.status, "Approved") << plain;
   // Exactly one request: a sale sent twice would fail here even though the lane saw an approval.
-  ASSERT_EQ(gateway.requests().size(), 1u);
-  EXPECT_EQ(gateway.requests()[0].problem, "");
+  ASSERT_EQ(gateway_.requests().size(), 1u);
+  EXPECT_EQ(gateway_.requests()[0].problem, "");
 
   // The window with its two traffic lines.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   std::string display;
   // The shell's echo ends the file with a newline, which would otherwise land inside the quoted
   // DISPLAY value of the command.
-  platform::ReadWholeFile(display_file, &display);
+  platform::ReadWholeFile(dir_.File("display"), &display);
   while (!display.empty() && display.back() == '\n') display.pop_back();
   const std::string artefacts = std::string(KVT_ARTEFACT_DIR);
   mkdir(artefacts.c_str(), 0755);
   // The authority file is the one given to xvfb-run with -f; a client without its cookie would be
   // turned away by the display.
-  const std::string shot = "XAUTHORITY='" + dir.File("xauth") + "' DISPLAY='" + display +
+  const std::string shot = "XAUTHORITY='" + dir_.File("xauth") + "' DISPLAY='" + display +
                            "' QT_QPA_PLATFORM=xcb " KVT_SCREEN_GRAB " '" + artefacts +
                            "/kvt-host-sale.png'";
   EXPECT_EQ(std::system(shot.c_str()), 0) << shot;
 
-  // SIGTERM: the orderly stop of File > Exit.
+  StopInOrder();
+}
+
+// SIGTERM: the orderly stop of File > Exit.
+void KvtHostEndToEndTest::StopInOrder() {
   const auto stop_start = std::chrono::steady_clock::now();
   std::string host_pid;
-  ASSERT_TRUE(platform::ReadWholeFile(dir.File("host.pid"), &host_pid).ok);
+  ASSERT_TRUE(platform::ReadWholeFile(dir_.File("host.pid"), &host_pid).ok);
   // The signal goes to the host itself. The forked pid belongs to xvfb-run, which is only waited
-  // for.
+  // for here.
   ASSERT_EQ(kill(static_cast<pid_t>(std::stol(host_pid)), SIGTERM), 0);
   int status = 0;
   // Waits longer than the 30 seconds allowed below, so a stop that takes 35 seconds is still
   // reaped and then reported as too slow.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (waitpid(runner_, &status, WNOHANG) == runner_) {
+      runner_ = -1;  // nothing is left for TearDown to end
       ended = true;
       break;
     }
@@ -212,7 +268,7 @@
   // 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(std::chrono::steady_clock::now() - stop_start, std::chrono::seconds(30));
-  const std::string log = ReadLogs(dir.path());
+  const std::string log = ReadLogs(dir_.path());
   EXPECT_THAT(log, HasSubstr("Interfaces Stopped."));
   EXPECT_THAT(log, HasSubstr("Server Shutdown . . ."));
   // No card number anywhere in the log.
@@ -225,7 +281,16 @@
     EXPECT_FALSE(Luhn(m.str())) << "card number in the log: " << m.str();
     rest = m.suffix();
   }
-  gateway.Stop();
+}
+
+// The lane is still logged in when the stop comes, but no transaction has gone through the host.
+TEST_F(KvtHostEndToEndTest, StopsInOrderWithoutASale) {
+  lane_peer::LaneSession lane;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&lane));
+  ASSERT_NO_FATAL_FAILURE(StopInOrder());
+  EXPECT_TRUE(lane.WaitClosed());
+  // Neither the start, the login nor the stop may send the gateway anything.
+  EXPECT_EQ(gateway_.requests_seen(), 0);
 }
 
 }  // namespace
